The main window state tests claim more than they check. The comment over the two-instance test says that a window changes only its own instance, yet no value is ever changed through a window while two instances exist. A restore is only tested before a window opens, although a host can restore a project while the window is showing. Please cover both situations for intensity, locks and colour. The reopening and restore tests should also confirm that the window, the processor, the mutation engine and the saved state agree, because a disagreement loses a user's settings.

The comment above the two-instance test makes two promises: each instance keeps and saves its own values with windows open or closed, and a window changes only its own. The first promise is what the test is built for. Its loop fills both processors from saved blobs, and its later steps close windows and read the values again. The second promise has no step behind it, because the values arrive through `setStateInformation` and not through a control in a window.

The restore tests have a similar gap. `WindowOpenedAfterARestoreShowsTheRestoredState` waits for the hosted instance first and opens the editor afterwards, and its comment says that this order is deliberate. That covers a window that reads the processor while it is being built. It does not cover a window that is already showing other values when the state arrives. The program treats that as a separate path: `onStateRestored` is a hook for the window, and `refreshFromProcessorState` is declared as the way processor values get into the window after a restore.

A smaller weakness lies in what the existing tests compare. After reopening, intensity is checked in the field and in `mutationEngine`, locks only in the parameter list, and colour only in the look. The processor publishes its own copy of all three values, and that copy is what a save writes. A window that updated the list and forgot the published locks would fail the lock comparison at the end of the reopening test only because the second window takes its locks from the processor. The comparison of whole saved blobs would not catch it if all the blobs lacked the locks in the same way.

I therefore want one description of the values and one comparison that looks everywhere they live. `WindowValues` holds the percentage, the locks and the colour. `expectValues` compares them with the processor's getters, with the engine, with the XML of a fresh save and, when a window is passed, with its controls. The label it takes goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise report only the helper's own line and not the step that led there.

The alternative is to repeat the individual expectations in each new test. With three values in up to four places, and several steps per test, that would be long and easy to get subtly incomplete, which is how the present differences between tests probably came about. Deriving another fixture is also possible, but the existing tests would then need a different suite name to use it. Free functions in an anonymous namespace leave the suite and its test names alone.

Intensity needs some care because the field holds percent and the engine a fraction. I store the percentage and derive the fraction, so 42.0 gives 42 / 100 as a float, 0.42f, which the old expectation spells out as a literal. Going the other way, from 0.42f times 100, would start from a slightly wrong percentage. The field keeps its tolerance of 1.0e-4, and the engine keeps `EXPECT_FLOAT_EQ`. Colour is held as unsigned ARGB and cast only where the processor's signed setter and getter, the XML attribute or the signed colours in the two-instance test's table require it.

For the saved locks I collect the `i` attribute from the children of `MUTATION` into a set and compare it with the expected set. With `{1, 3}`, looking at one child would confirm 1 and say nothing about 3. Children without that attribute are skipped, so the comparison does not assume that locks are the only thing stored there. The two-instance loop keeps its own expectations, including the exact comparison of 0.25 and 0.75, so nothing becomes looser there.

Several tests need a saved state from a processor that hosts a plug-in, so `stateSavedWith` builds one and lets that processor go before returning. The present code stops at once if the plug-in does not load. A function that returns a value cannot use `ASSERT_TRUE`, so it records a failure with the error text and returns an empty block, and each caller asserts that the block is not empty. A missing test plug-in therefore still stops the test immediately, without a twenty-second wait for an instance that cannot come.

The restore into an open window starts with chosen values of 75 percent, locks `{1, 3}` and colour 0xff104060, and confirms them first. The state then carries 25 percent, `{2}` and 0xff305020. Waiting for a non-null `pluginHost.instance` would be useless here, since an instance is already hosted before the restore and the condition would hold at once. I wait for the window's list to show `{2}` with a hosted editor present, and only then compare everything.

That test goes on to close the window and open another. A window that showed 25 percent but wrote its old 75 back on closing would pass a check made while it is open and then spoil the project at the next save. With the present tests, such a fault would need a restore into an open window to appear, and none of the restores in these tests happens that way. Under the new one, the comparison after `editor.reset()` would find 0.75 where 0.25 is expected.

For two windows I host the same instrument in both processors on purpose. If one instance had fewer parameters, a lock sent to the wrong list could be ignored as an unknown index, and the mistake would stay hidden. The second window is set before the first, so a value from the first that leaked across would overwrite something already chosen. For example, the first holds 25 percent with `{1, 3}` while the second moves from 75 with `{2}` to 50 with `{0, 1}`, and the first must still read 25 and `{1, 3}` in all places.

A roll of the group die belongs in the same test, since the undo history is per engine as well. After one roll in the first window, its `undoStack` has one entry and its undo button is enabled, while the second engine's stack is empty and its button is disabled. The first window is then closed and the second changed once more, which covers an instance whose window is not open. Reopening the first finally shows that its window takes over its own values and not the latest ones set anywhere.

The restore without a plug-in needs different treatment. There the list has no rows, so the window rightly shows no locks while the processor must still hold `{4, 7}`. Passing that window to `expectValues` would demand that the list show locks it cannot show. I check the empty list and the 50 percent while the window is open, and after closing I also check the processor's published intensity and locks beside the engine's.

Some comments have to follow. The introduction says that plug-ins are hosted or restored before the editor opens, which is no longer true of every test, and the remark over the two-instance test should stop claiming the part that now has its own test. Production code needs no change, and I expect the checks to hold as it stands, because the declared contracts say that window changes go to the processor as they happen. What remains to be confirmed by running is the timing of a restore into an open window, which the wait is meant to absorb.

@@ -3,11 +3,101 @@
  * intensity field, the group die and the refresh callback act on the mutation engine, and what
  * survives closing, reopening and restoring. The processor belongs to the fixture and outlives the
  * editor, so values a second window shows must come from the processor. Each test opens the editor
- * itself, and hosts or restores a plug-in before that where it needs one. An access object refers
- * to one window only, so it has to be taken again after a reopening. Whole saved states are
- * compared to show that a window adds nothing of its own.
+ * itself, and hosts or restores a plug-in before that where it needs one, except where the restore
+ * has to meet an open window. An access object refers to one window only, so it has to be taken
+ * again after a reopening. Whole saved states are compared to show that a window adds nothing of
+ * its own, and expectValues compares single values in every place that holds them.
  */
 #include "MainWindowTestSupport.h"
+
+namespace
+{
+/** The values a user sets in the window, which the processor holds and a save carries. */
+struct WindowValues
+{
+    double percent;
+    std::set<int> locks;
+    juce::uint32 colour;
+
+    /** The intensity as the engine and the processor hold it. */
+    float fraction() const { return (float) (percent / 100.0); }
+};
+
+/** Sets the values through the given window, as its user does. The locks need a hosted plug-in
+    whose parameters the window lists. */
+void setThroughWindow (MainComponent& window, const WindowValues& values)
+{
+    MainComponentTestAccess a (window);
+    a.intensityDragger().setValue (values.percent, juce::sendNotification);
+    a.parameterList().setLockedIndices (std::vector<int> (values.locks.begin(), values.locks.end()));
+    window.setCustomColour (values.colour);
+}
+
+/** A state saved by a processor that hosts the named test plug-in and holds the values. That
+    processor is gone on return, so the values can reach a test through the state only. Empty,
+    with a failure recorded, when the plug-in does not load. */
+juce::MemoryBlock stateSavedWith (const char* plugin, const WindowValues& values)
+{
+    KorvaneProcessor source;
+    juce::String errorText;
+    juce::MemoryBlock blob;
+
+    if (!source.loadHostedPlugin (TestPlugins::describe (plugin), errorText))
+    {
+        ADD_FAILURE() << errorText;
+        return blob;
+    }
+
+    source.setIntensity (values.fraction());
+    source.setLockedParams (values.locks);
+    // The colour is stored as a signed 32-bit number, and an opaque colour is above its maximum,
+    // hence the cast. expectValues compares it unsigned again.
+    source.setColour ((juce::int32) values.colour);
+    source.getStateInformation (blob);
+    return blob;
+}
+
+/** Expects the values in the processor, in its mutation engine, in a fresh save and, when a
+    window is given, in its controls. */
+void expectValues (const char* when, const WindowValues& values, KorvaneProcessor& p, MainComponent* window = nullptr)
+{
+    // A failure in here names this function's line, so the trace has to name the step.
+    SCOPED_TRACE (when);
+
+    EXPECT_FLOAT_EQ (values.fraction(), p.getIntensity());
+    EXPECT_FLOAT_EQ (values.fraction(), p.mutationEngine.intensity);
+    EXPECT_EQ (values.locks, p.getLockedParams());
+    EXPECT_EQ (values.locks, p.mutationEngine.lockedParams);
+    EXPECT_EQ (values.colour, (juce::uint32) p.getColour());
+
+    if (window != nullptr)
+    {
+        MainComponentTestAccess a (*window);
+        // A fraction such as 0.42 has no exact float, so the percent worked out from the stored
+        // one may miss the percent that was set by a tiny amount.
+        EXPECT_NEAR (values.percent, a.intensityDragger().value, 1.0e-4);
+        EXPECT_EQ (values.locks, a.parameterList().getLockedIndices());
+        EXPECT_EQ (values.colour, window->getWindowLook().customColour.getARGB());
+    }
+
+    juce::MemoryBlock blob;
+    p.getStateInformation (blob);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    ASSERT_NE (nullptr, xml);
+    const auto* mutation = xml->getChildByName ("MUTATION");
+    const auto* ui = xml->getChildByName ("UI");
+    ASSERT_TRUE (mutation != nullptr && ui != nullptr);
+
+    std::set<int> savedLocks;
+    for (int k = 0; k < mutation->getNumChildElements(); ++k)
+        if (mutation->getChildElement (k)->hasAttribute ("i"))
+            savedLocks.insert (mutation->getChildElement (k)->getIntAttribute ("i"));
+
+    EXPECT_FLOAT_EQ (values.fraction(), (float) mutation->getDoubleAttribute ("intensity"));
+    EXPECT_EQ (values.locks, savedLocks);
+    EXPECT_EQ (values.colour, (juce::uint32) ui->getIntAttribute ("colour"));
+}
+} // namespace
 
 TEST_F (MainWindowTest, FreshWindowShowsTheStartState)
 {
@@ -152,6 +242,7 @@
 //==============================================================================
 TEST_F (MainWindowTest, ReopenedWindowTakesOverTheHostedPluginAndItsValues)
 {
+    const WindowValues values{42.0, {1, 3}, 0xff104060};
     ASSERT_TRUE (hostInstrument());
     openEditor();
     showOnDesktop();
@@ -161,9 +252,7 @@
         // down. Another one is made for the second window.
         auto a = access();
         ASSERT_NE (nullptr, a.hostedEditor());
-        a.intensityDragger().setValue (42.0, juce::sendNotification);
-        a.parameterList().setLockedIndices ({1, 3});
-        window().setCustomColour (0xff104060);
+        setThroughWindow (window(), values);
         a.parameterList().onRandomizeGroup (juce::StringArray{""});
     }
     // The sizes are copied by value, because the window they are read from is gone by the time
@@ -177,6 +266,7 @@
     // a moment.
     editor.reset();
     const auto savedClosed = save (processor);
+    expectValues ("window closed", values, processor);
     openEditor();
     showOnDesktop();
     ASSERT_TRUE (waitForSettledDesignSize());
@@ -191,12 +281,7 @@
     EXPECT_EQ (editorSize, a.editorSize());
     EXPECT_EQ (designSize, juce::Point<int> (window().designWidth, window().designHeight));
     EXPECT_EQ (designSize, juce::Point<int> (editor->getWidth(), editor->getHeight()));
-    // 0.42 has no exact float, so the percent worked out from the stored fraction may miss 42 by a
-    // tiny amount.
-    EXPECT_NEAR (42.0, a.intensityDragger().value, 1.0e-4);
-    EXPECT_FLOAT_EQ (0.42f, processor.mutationEngine.intensity);
-    EXPECT_EQ ((std::set<int>{1, 3}), a.parameterList().getLockedIndices());
-    EXPECT_EQ (0xff104060u, windowLook().customColour.getARGB());
+    expectValues ("window open again", values, processor, &window());
     // The earlier "Randomized" text is not carried over; a new window names the plug-in it found.
     EXPECT_EQ ("Loaded: " + processor.pluginHost.instance->getName(), a.statusLabel().getText());
     EXPECT_TRUE (a.mutateDice().isEnabled());
@@ -210,19 +295,11 @@
 
 TEST_F (MainWindowTest, WindowOpenedAfterARestoreShowsTheRestoredState)
 {
-    // A second processor serves only to produce a saved state, so the fixture's own processor gets
-    // these values from the blob and from nowhere else.
-    KorvaneProcessor source;
-    {
-        juce::String errorText;
-        ASSERT_TRUE (source.loadHostedPlugin (TestPlugins::describe ("KorvaneTestInstrument"), errorText));
-        source.setIntensity (0.25f);
-        source.setLockedParams ({2});
-        // The colour is stored as a signed 32-bit number, and 0xff305020 is above its maximum,
-        // hence the cast. The expectation below compares it unsigned again.
-        source.setColour ((juce::int32) 0xff305020);
-    }
-    const auto blob = save (source);
+    // Another processor produces the saved state, so the fixture's own processor gets these values
+    // from the blob and from nowhere else.
+    const WindowValues restored{25.0, {2}, 0xff305020};
+    const auto blob = stateSavedWith ("KorvaneTestInstrument", restored);
+    ASSERT_GT (blob.getSize(), 0u);
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
     // The window may open only once the instance is there, otherwise the test would check a window
     // that was open during the restore.
@@ -231,11 +308,41 @@
     openEditor();
     auto a = access();
 
-    EXPECT_NEAR (25.0, a.intensityDragger().value, 1.0e-4);
-    EXPECT_FLOAT_EQ (0.25f, processor.mutationEngine.intensity);
-    EXPECT_EQ ((std::set<int>{2}), a.parameterList().getLockedIndices());
-    EXPECT_EQ (0xff305020u, windowLook().customColour.getARGB());
+    expectValues ("window opened after the restore", restored, processor, &window());
     EXPECT_NE (nullptr, a.hostedEditor());
+}
+
+TEST_F (MainWindowTest, RestoreReplacesTheValuesAnOpenWindowShows)
+{
+    // The two sets differ in every value, so one that the restore missed shows up.
+    const WindowValues chosen{75.0, {1, 3}, 0xff104060};
+    const WindowValues restored{25.0, {2}, 0xff305020};
+    const auto blob = stateSavedWith ("KorvaneTestInstrument", restored);
+    ASSERT_GT (blob.getSize(), 0u);
+
+    ASSERT_TRUE (hostInstrument());
+    openEditor();
+    setThroughWindow (window(), chosen);
+    expectValues ("before the restore", chosen, processor, &window());
+
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+
+    // An instance is hosted before the restore too, so its presence says nothing here. The wait is
+    // for the window itself to show the restored locks beside a hosted editor.
+    EXPECT_TRUE (runMessageLoopUntil (
+        [&]
+        {
+            auto a = access();
+            return a.hostedEditor() != nullptr && a.parameterList().getLockedIndices() == restored.locks;
+        }));
+    expectValues ("restored under the open window", restored, processor, &window());
+
+    // The window must not hand its earlier values back as it goes, and the next one must find the
+    // restored ones.
+    editor.reset();
+    expectValues ("window closed after the restore", restored, processor);
+    openEditor();
+    expectValues ("window opened again after the restore", restored, processor, &window());
 }
 
 TEST_F (MainWindowTest, RestoreWithoutPluginKeepsItsLocksThroughTheWindow)
@@ -250,15 +357,20 @@
     // Opening and closing is the whole action under test: with no plug-in the window has no
     // parameters to list, and it must not write an empty lock set over {4, 7}.
     openEditor();
+    // The list has no rows to show the locks on, so the window and the processor differ here.
+    EXPECT_TRUE (access().parameterList().getLockedIndices().empty());
+    EXPECT_NEAR (50.0, access().intensityDragger().value, 1.0e-4);
     editor.reset();
 
+    EXPECT_EQ ((std::set<int>{4, 7}), processor.getLockedParams());
+    EXPECT_FLOAT_EQ (0.5f, processor.getIntensity());
     EXPECT_EQ ((std::set<int>{4, 7}), processor.mutationEngine.lockedParams);
     EXPECT_FLOAT_EQ (0.5f, processor.mutationEngine.intensity);
 }
 
 //==============================================================================
 // Two instances in one host process, as two tracks of a project: each keeps and saves its own
-// values, whether their windows are open or closed, and a window changes only its own.
+// values, whether their windows are open or closed. What a window changes is the next test's.
 TEST_F (MainWindowTest, TwoInstancesKeepTheirOwnValues)
 {
     struct Instance
@@ -277,15 +389,11 @@
 
     for (int k = 0; k < 2; ++k)
     {
-        // The source lives for one turn of the loop, so it is gone before any window opens and
-        // cannot supply values later.
-        KorvaneProcessor source;
-        juce::String errorText;
-        ASSERT_TRUE (source.loadHostedPlugin (TestPlugins::describe (values[k].plugin), errorText)) << errorText;
-        source.setColour (values[k].colour);
-        source.setIntensity (values[k].intensity);
-        source.setLockedParams ({k});
-        const auto blob = save (source);
+        // The processor that saves this state is gone before any window opens and cannot supply
+        // values later.
+        const WindowValues own{values[k].intensity * 100.0, {k}, (juce::uint32) values[k].colour};
+        const auto blob = stateSavedWith (values[k].plugin, own);
+        ASSERT_GT (blob.getSize(), 0u);
         processors[k]->setStateInformation (blob.getData(), (int) blob.getSize());
     }
 
@@ -327,3 +435,52 @@
     editor.reset();
     expectOwnValues ("both windows closed");
 }
+
+// Two instances again, now changed through their windows: a change reaches the processor of its
+// own window, and the other instance keeps its values with its window open or closed.
+TEST_F (MainWindowTest, WindowChangesOnlyItsOwnInstance)
+{
+    const WindowValues firstValues{25.0, {1, 3}, 0xff104060};
+    const WindowValues secondValues{75.0, {2}, 0xff305020};
+    const WindowValues secondChanged{50.0, {0, 1}, 0xff336699};
+
+    // Both host the same plug-in, so a lock that went to the wrong instance would find its
+    // parameter there and would not be ignored as unknown.
+    KorvaneProcessor second;
+    juce::String errorText;
+    ASSERT_TRUE (hostInstrument());
+    ASSERT_TRUE (second.loadHostedPlugin (TestPlugins::describe ("KorvaneTestInstrument"), errorText)) << errorText;
+
+    openEditor();
+    // Declared after its processor, so it is destroyed before it.
+    std::unique_ptr<KorvaneEditor> secondEditor (dynamic_cast<KorvaneEditor*> (second.createEditorIfNeeded()));
+    ASSERT_NE (nullptr, secondEditor);
+    auto& secondWindow = *secondEditor->content;
+
+    // The second is set first, so a value leaking from the first would overwrite a chosen one.
+    setThroughWindow (secondWindow, secondValues);
+    setThroughWindow (window(), firstValues);
+    expectValues ("both set, first instance", firstValues, processor, &window());
+    expectValues ("both set, second instance", secondValues, second, &secondWindow);
+
+    setThroughWindow (secondWindow, secondChanged);
+    expectValues ("second changed, first instance", firstValues, processor, &window());
+    expectValues ("second changed, second instance", secondChanged, second, &secondWindow);
+
+    // The undo history belongs to one engine as well: a roll in the first window offers no undo in
+    // the second.
+    access().parameterList().onRandomizeGroup (juce::StringArray{""});
+    EXPECT_EQ (1u, processor.mutationEngine.undoStack.size());
+    EXPECT_TRUE (access().undoButton().isEnabled());
+    EXPECT_TRUE (second.mutationEngine.undoStack.empty());
+    EXPECT_FALSE (MainComponentTestAccess (secondWindow).undoButton().isEnabled());
+
+    editor.reset();
+    setThroughWindow (secondWindow, secondValues);
+    expectValues ("first window closed, first instance", firstValues, processor);
+    expectValues ("first window closed, second instance", secondValues, second, &secondWindow);
+
+    // The new window has to take its own processor's values, not those set last in the process.
+    openEditor();
+    expectValues ("first window open again", firstValues, processor, &window());
+}
